A mode's rules can stay empty when its rule file changes form after the mode is listed. The file may be plain at start-up and packed by the first connect, or the other way round, but the rules are still read in the form found at start-up. The mode then counts as loaded with no rules. The rules should load in whichever form the file has when they are read, and the mode's recorded form should follow. Loading a file also reads it in full two or three times; one full read should be enough. Files that load today must keep loading.

The form of a rule file, plain text or the packed container, is decided in ProbeRuleFileFormat and stored in the item's `packed` field by LoadRuleFile. LoadRules runs later, often much later, because the rules are parsed only on first use. It passes the stored `packed` to ReadRuleFileText and never looks at the bytes again. The class's own documentation says the form is probed from the bytes on every read, so LoadRules is the place that breaks this promise.

The cost of a wrong guess is high because `rulesLoaded` is set to 1 even when the read fails. One mismatch therefore leaves the mode without rules, and a second call returns the stored count of 0. The connect code calls LoadRules on the current mode, so the user would see a connection whose rule routes are simply missing.

Take an item listed while its file is packed, so `packed` is 1. Before the first connect the file is replaced by the plain text "#Mine,My mode,0,1,1,x", followed by the line "10.0.0.0/8". The present LoadRules asks for the packed form, the base64 reader gets plain text and fails, ReadRuleFileText returns false, and the result is 0 rules. With the new code the probe sees a "#", an LF and six fields. It picks the plain form, and LoadRules returns 1 with `packed` now 0.

In the opposite direction the item holds `packed` 0 and the file has become a packed one. The present code reads the base64 text raw and hands it to ParseRuleLines. That text holds no usable network line, so the count is again 0. The new probe stops at the first byte, which is not "#", chooses the packed form, and the rules are parsed from the unpacked text.

The simplest repair would be to call ProbeRuleFileFormat from LoadRules before the existing read. I don't want that, because ProbeRuleFileFormat reads the whole file raw just to examine its first line, and then the file is opened a second time for the actual read. LoadRuleFile already pays this price. When LoadRuleFilePath is called with `loadNow`, LoadRules adds another full read, so one file is read in full three times. Two separate opens can also meet two different files if one is replaced in between, which is the same mismatch on a smaller scale.

So I put the open file in a small local class, RuleFile. Its constructor does what ReadRuleFileText does first today: it opens the file with OpenOwnReadable and the same walk flags, then refuses an empty file or one above kMaxRuleFileBytes before any read. ProbeFormat and ReadText then work on that single descriptor. ReadRuleFileText keeps its signature and becomes a thin use of the class.

ProbeFormat reads with pread, which leaves the file offset alone. That matters because the builder takes the descriptor over afterwards and must start at the first byte. It reads chunks of 4096 bytes until it meets an LF, and it stops at once when the first byte is not "#". A packed file is thus recognised from its first chunk, and an ordinary plain file usually is too. Only a "#" file with a very long first line needs more chunks, and the loop is bounded by the same size limit.

The outcomes of the probe have to stay as they are. A file that cannot be opened leaves the descriptor at -1, pread fails, no first line is found, and the answer is 1, as it is now. A text without an LF also gives 1. The test for "#" plus more than five fields now sits in one helper, HeaderFields, which ParseRuleFileHeader uses as well. At present the probe compares with 5 and the parser with 6. They agree only because both numbers happen to match, so one constant is safer.

There is one case where probing again could make things worse. Suppose an item is recorded as plain, and its file's first line has since been edited down to "#Mine". The present LoadRules still reads the file raw and parses its networks, because it does not care about the header. The probe alone would call such a file packed, and unpacking would fail. LoadRules therefore falls back to a raw read when the probed read fails and the recorded form is plain, so this file keeps loading.

That fallback does not hide a broken packed file. If the recorded form is packed and unpacking fails, nothing more is tried and the result is 0 rules, as today. If the recorded form is plain and the file is now a damaged packed one, the raw read gives the same text as the present code would. `packed` changes only after a successful probed read, so a failure never records a guess.

For `loadNow`, LoadRuleFilePath can parse the rules from the text it already holds, which also means header and rules come from the same contents. The duplicate case needs care. When AddMode finds an equal mode, it returns the listed item, and the text in hand belongs to a different file. Parsing it into the listed item would mix two files, so in that case I call LoadRules on the listed item, as happens now. I tell the cases apart by whether the mode list has grown, because the rejected item is already destroyed and its pointer should not be compared.

LoadRuleFile and LoadRuleFilePath share the steps from open file to item through ReadModeItem. The order inside stays: read first, then construct the item, then parse the header. An unreadable file therefore still uses no id, and an item with a bad header is still dropped with its id spent. A null path still gives no mode.

I leave the header alone when rules are loaded late. If the replacement file names another mode, the listed item keeps its name, its flags and its place in the list, and only its rules come from the new contents. Renaming a listed mode would surprise code that chose it by index. I also keep the rule that a failed read counts as loaded, since changing it would make every later call retry the file.

Tests should list a mode from a plain file with `loadNow` 0, overwrite the file with the packed form, call LoadRules, and expect the full count and `packed` equal to 1. The mirror case should expect `packed` 0. A third test should shorten the first line of a plain file after listing it and expect the same count as before. A fourth should load a duplicate name pair with `loadNow` 1 and check that the listed mode holds its own file's rules. The probe is worth testing with a first line longer than 4096 bytes, so that the LF falls in a later chunk.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of proxy modes and reads their rule files. The manager starts with three built-in
- * modes. LoadRuleFiles then scans the rules folder in name order, and LoadRuleFile makes each file
- * an item from its "#" header, unless a mode with the same name pair is already listed. A file is
- * read through ReadRuleFileText, raw or through the compress/Base64 builder as ProbeRuleFileFormat
- * decides. An item's IPv4 rules are parsed only when LoadRules is first called, into a map keyed
- * by host-order address.
+ * modes. LoadRuleFiles then scans the rules folder in name order, and each file becomes an item
+ * made from its "#" header, unless a mode with the same name pair is already listed. A file is
+ * opened as a RuleFile, which finds its form from its first line and then reads it from the same
+ * descriptor, raw or through the compress/Base64 builder. An item's IPv4 rules are parsed when the
+ * file is loaded with loadNow, else when LoadRules is first called, into a map keyed by host-order
+ * address.
  */
 #include "netcontrol/ProxyModeMgr.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,8 @@
 constexpr size_t kMaxLineChars = 99;
 // A prefix field longer than 7 characters, spaces included, is rejected.
 constexpr size_t kMaxPrefixFieldChars = 7;
+// A first line with fewer fields is no header, and its file is taken for a packed one.
+constexpr size_t kMinHeaderFields = 6;
 
 // "a,,b" gives "a", "", "b". The views point into text, which must outlive them.
 std::vector<std::string_view> SplitKeepEmpty(std::string_view text, char separator) {
@@ -59,6 +63,15 @@
     if (!head.empty() && head.back() == '\r') head.remove_suffix(1);
     line->assign(head);
     return true;
+}
+
+// The fields after the "#" of a header line, or none when the line is no header: "#a,b,0,0,1,x"
+// gives six fields, "#a,b" gives none. The views point into line, which must outlive them.
+std::vector<std::string_view> HeaderFields(std::string_view line) {
+    if (line.size() < 2 || line[0] != '#') return {};
+    std::vector<std::string_view> fields = SplitKeepEmpty(line.substr(1), ',');
+    if (fields.size() < kMinHeaderFields) fields.clear();
+    return fields;
 }
 
 // The copy supplies the NUL terminator that atoi needs.
@@ -167,9 +180,8 @@
     // Without an LF, the fields are left as they were, and the result depends on the names the
     // item already holds.
     if (FirstLine(text, &header)) {
-        if (header.size() < 2 || header[0] != '#') return false;
-        std::vector<std::string_view> fields = SplitKeepEmpty(std::string_view(header).substr(1), ',');
-        if (fields.size() < 6) return false;
+        std::vector<std::string_view> fields = HeaderFields(header);
+        if (fields.empty()) return false;
         item->name = Utf8ToWideString(fields[0]);
         item->localizedName = Utf8ToWideString(fields[1]);
         item->routeAll = fields[2] == "1" ? 1 : 0;
@@ -189,28 +201,98 @@
     return !item->name.empty() && !item->localizedName.empty();
 }
 
-bool ReadRuleFileText(const wchar_t* path, int packed, std::string* text) {
+namespace {
+
+// One open rule file: its form is found and its text read from the same descriptor.
+class RuleFile {
+public:
     // Opened once, under the trust rule for root (the program owner's
     // exception for the program's own rules/ folder), and read from that
     // descriptor: a rule file decides which traffic bypasses the tunnel.
-    std::string narrowPath = WideToUtf8String(path);
-    int fd = OpenOwnReadable(narrowPath, WalkForProgramFile(narrowPath));
-    struct stat st;
-    if (fd < 0) return false;
-    // An empty file, or one above the limit, is refused before any read.
-    if (fstat(fd, &st) != 0 || st.st_size <= 0 || size_t(st.st_size) > CProxyModeMgr::kMaxRuleFileBytes) {
-        close(fd);
-        return false;
-    }
-    CFileBuilderCompressBase64 builder(path);
-    if (!packed) builder.SetRaw(1);
-    if (!builder.OpenReadingFrom(fd)) return false;
-    const char* data = builder.Read();
-    int length = builder.GetDataLength();
-    // The data is checked again after reading, against the same limit.
-    if (data == nullptr || length <= 0 || size_t(length) > CProxyModeMgr::kMaxRuleFileBytes) return false;
-    text->assign(data, size_t(length));
+    explicit RuleFile(const wchar_t* path) : path_(path) {
+        std::string narrowPath = WideToUtf8String(path);
+        fd_ = OpenOwnReadable(narrowPath, WalkForProgramFile(narrowPath));
+        if (fd_ < 0) return;
+        struct stat st;
+        // An empty file, or one above the limit, is refused before any read.
+        if (fstat(fd_, &st) != 0 || st.st_size <= 0 ||
+            size_t(st.st_size) > CProxyModeMgr::kMaxRuleFileBytes) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~RuleFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RuleFile(const RuleFile&) = delete;
+    RuleFile& operator=(const RuleFile&) = delete;
+
+    // 0 raw, 1 packed (also when nothing can be read). pread leaves the offset at the start of
+    // the file for ReadText.
+    int ProbeFormat() const {
+        std::string head;
+        char chunk[4096];
+        while (head.size() < CProxyModeMgr::kMaxRuleFileBytes) {
+            ssize_t n = pread(fd_, chunk, sizeof chunk, off_t(head.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            head.append(chunk, size_t(n));
+            // Without a leading "#" there is no header, however long the first line is.
+            if (head[0] != '#' || memchr(chunk, '\n', size_t(n)) != nullptr) break;
+        }
+        std::string header;
+        return FirstLine(head, &header) && !HeaderFields(header).empty() ? 0 : 1;
+    }
+
+    // Works once: the builder takes the descriptor over, also when it fails.
+    bool ReadText(int packed, std::string* text) {
+        if (fd_ < 0) return false;
+        CFileBuilderCompressBase64 builder(path_);
+        if (!packed) builder.SetRaw(1);
+        int fd = fd_;
+        fd_ = -1;
+        if (!builder.OpenReadingFrom(fd)) return false;
+        const char* data = builder.Read();
+        int length = builder.GetDataLength();
+        // The data is checked again after reading, against the same limit.
+        if (data == nullptr || length <= 0 || size_t(length) > CProxyModeMgr::kMaxRuleFileBytes)
+            return false;
+        text->assign(data, size_t(length));
+        return true;
+    }
+
+private:
+    const wchar_t* path_;  // the caller's, which outlives this object
+    int fd_ = -1;
+};
+
+// Reads the file in the form it has now; packed is set to that form only on success.
+bool ReadProbedText(const wchar_t* path, uint32_t* packed, std::string* text) {
+    RuleFile file(path);
+    int form = file.ProbeFormat();
+    if (!file.ReadText(form, text)) return false;
+    *packed = uint32_t(form);
     return true;
+}
+
+// The item a rule file's header gives, with the file's whole text, or null when it gives no mode.
+std::unique_ptr<CProxyModeItem> ReadModeItem(const wchar_t* path, std::string* text) {
+    uint32_t packed = 1;
+    if (path == nullptr || !ReadProbedText(path, &packed, text)) return nullptr;
+    auto item = std::make_unique<CProxyModeItem>();
+    item->path = path;
+    // kRules1 is only the starting type; the header's type field replaces it.
+    item->type = CProxyModeItem::kRules1;
+    item->packed = packed;
+    // An item with a bad header is dropped here, and its id is not reused.
+    if (!ParseRuleFileHeader(*text, item.get())) return nullptr;
+    return item;
+}
+
+}  // namespace
+
+bool ReadRuleFileText(const wchar_t* path, int packed, std::string* text) {
+    return RuleFile(path).ReadText(packed, text);
 }
 
 // ---- items ---------------------------------------------------------------
@@ -224,8 +306,11 @@
     // Global and HTTP modes have no rule lines, so the result is 0 and the flag stays unset.
     if (path.empty() || type == kGlobal || IsHttpMode()) return 0;
     std::string text;
-    if (ReadRuleFileText(path.c_str(), int(packed), &text))
-        ParseRuleLines(text, rules, WideToUtf8String(path));
+    // The file may have changed form since the item was made, so the form is probed again.
+    bool read = ReadProbedText(path.c_str(), &packed, &text);
+    // A plain file that has lost its header looks packed; its rules still load as plain text.
+    if (!read && !packed) read = ReadRuleFileText(path.c_str(), 0, &text);
+    if (read) ParseRuleLines(text, rules, WideToUtf8String(path));
     rulesLoaded = 1;
     return int(rules.size());
 }
@@ -278,40 +363,35 @@
 }
 
 int CProxyModeMgr::LoadRuleFilePath(const wchar_t* path, int loadNow) {
-    CProxyModeItem* item = LoadRuleFile(path);
+    std::string text;
+    std::unique_ptr<CProxyModeItem> item = ReadModeItem(path, &text);
     if (item == nullptr) return 0;
+    size_t listedBefore = modes_.size();
+    CProxyModeItem* mode = AddMode(std::move(item));
     // Without loadNow, the rules are parsed on the item's first LoadRules call.
-    if (loadNow) item->LoadRules();
+    if (!loadNow) return 1;
+    if (modes_.size() == listedBefore) {
+        // An equal mode was already listed; its rules come from its own file, not from this text.
+        mode->LoadRules();
+    } else {
+        ParseRuleLines(text, mode->rules, WideToUtf8String(mode->path));
+        mode->rulesLoaded = 1;
+    }
     return 1;
 }
 
 int CProxyModeMgr::ProbeRuleFileFormat(const wchar_t* path) {
-    std::string raw;
-    // 0 means raw, 1 means packed. The file is read raw first, and an unreadable file counts as
-    // packed.
-    if (path == nullptr || !ReadRuleFileText(path, 0, &raw)) return 1;
-    std::string header;
-    if (!FirstLine(raw, &header) || header.empty() || header[0] != '#') return 1;
-    std::string_view rest = std::string_view(header).substr(1);
-    // "#a,b,0,0,1,x" splits into six fields, so it is raw; a first line with five or fewer fields
-    // counts as packed.
-    return !rest.empty() && SplitKeepEmpty(rest, ',').size() > 5 ? 0 : 1;
+    // 0 means raw, 1 means packed. An unreadable file counts as packed.
+    if (path == nullptr) return 1;
+    return RuleFile(path).ProbeFormat();
 }
 
 CProxyModeItem* CProxyModeMgr::LoadRuleFile(const wchar_t* path) {
-    if (path == nullptr) return nullptr;
-    int packed = ProbeRuleFileFormat(path);
     std::string text;
-    if (!ReadRuleFileText(path, packed, &text)) return nullptr;
-    auto item = std::make_unique<CProxyModeItem>();
-    item->path = path;
-    // kRules1 is only the starting type; the header's type field replaces it.
-    item->type = CProxyModeItem::kRules1;
-    item->packed = uint32_t(packed);
-    // An item with a bad header is dropped here, and its id is not reused.
-    if (!ParseRuleFileHeader(text, item.get())) return nullptr;
-    // A duplicate name pair returns the listed mode, which LoadRuleFilePath still counts as
-    // accepted.
+    std::unique_ptr<CProxyModeItem> item = ReadModeItem(path, &text);
+    if (item == nullptr) return nullptr;
+    // A duplicate name pair returns the listed mode; LoadRuleFilePath counts such a file as
+    // accepted too.
     return AddMode(std::move(item));
 }
 
